The fuzz target's opening comment promises that content which loads also saves to bytes that load again and save the same. A star cloud on its own, as the galaxy file holds it, is only loaded and rendered, and that render has no begun frame around it. Hold the lone cloud to the promise: it should survive a save and a reload with identical bytes, the reload should consume the whole saved file, and both the original and the reloaded cloud should be drawn inside a frame. Otherwise a mismatch between the cloud's writer and reader can go unnoticed here.

The opening comment names two kinds of content, the background of a star system and the cloud alone, and says of both that what loads must save to bytes that load again and save the same. The block for the lone cloud at the end of the target does less than that. It opens the input, calls `cloud.Load(&in)` and, on success, calls `cloud.Render({0, 0, 0}, 0, 1000000)`. No `Save` follows, so for this form of the content only half of the promise is tested.

The gap matters because the two forms do not accept the same inputs. A background is a cloud stream followed by star points, so an input that ends right after its cloud probably fails as a background and reaches only the lone-cloud block. Take the six bytes 01 00 00 00 00 00, which `DStarCloud`'s stream format reads as dynamic buffers on, nothing attached and a patch count of 0. `Load` probably accepts them. Under the present lines the cloud is then rendered and the run ends, with nothing saved. Under the new lines those bytes are saved to the second scratch file, read back into a second cloud and saved again, and the two saves have to match.

Comparing the two saves leaves one weakness. If `Save` wrote a byte that `Load` never reads, both saves would contain it and would still be equal. For a lone cloud nothing comes after the stream, so nothing would trip over the leftover. In a background the star points come directly after the cloud, and a reader that stops early would take them from the wrong position. I therefore also compare how far the reload got with the size of the saved file. For the six-byte example both numbers should be 6; with a stray seventh byte written, the reload would stop at 6 of 7 and the target would abort.

`DStream::Position` gives that number directly, because it counts the raw bytes read so far. These streams are opened with no signature, no scrambling and no shortening of zero runs, so one byte in the file is one byte read and the comparison needs no correction. I apply it to the reload only. The fuzz input itself may well carry bytes after its cloud, since a complete background does exactly that, and such an input must still be accepted as a cloud.

For the writing side I do not want a second copy of the code in `SaveBackground`. The part around the actual save call, which opens the file, aborts when the open, the save or the commit fails, and returns the file's bytes, is the same for both kinds of content. I move it into `SavedBytes`, which takes the save call as a parameter, and `SaveBackground` and the new `SaveCloud` become one-line callers. `SaveBackground` keeps its signature, its abort and its result, so its callers need no change. The inner scope stays as well, so the stream is gone before the file is read back.

An alternative is to wrap the lone cloud in a backdrop node with no star points and reuse the background helpers. That would send it through `LoadBackground` again, which expects a point count, and would not exercise the bare stream that the galaxy file holds. Calling `Load` and `Save` on `DStarCloud` itself keeps the check on the form that matters.

Order matters in two places. The saves come before any rendering, because `UpdateFade` rewrites a patch's colours when its fade changes, and a save taken after drawing could hold colours that were never in the input. `LoadCloud` owns its stream, so the second scratch file is closed by the time the reloaded cloud is saved over it. The first scratch file, which holds the input, is only read.

The present render call comes after the background's `EndFrame`, or with no frame begun for this input at all. I put the drawing between `BeginFrame` and `EndFrame`, which is how the program brackets its frames. Both clouds are drawn there, so the reloaded one also has to build its buffers and go through its fades. The eye position and the patch range stay as they are, and an input whose cloud does not load still returns quietly.

The target is itself the test, so what it should pin down is the set of conditions that abort: a loaded cloud that does not save, a saved cloud that does not load, a reload that leaves bytes unread or a second save that differs. I expect all of them to hold today, because the cloud stream is probably already written and read back as the first part of every background. An existing corpus should be replayed once to confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target: the background content of a star system (a star cloud stream followed by the
 // star points, as in ".bg" files and saved backdrops, and the cloud alone as in the galaxy
 // file), on a null device. Any input must load or fail cleanly; content that loads saves to
-// bytes that load again and save the same, and draws one frame.
+// bytes that load again and save the same, and draws one frame. A saved cloud alone is also
+// read back to its last byte (in a background the star points follow right behind it).
 
 #include "_game/DStarCloud.h"
 #include "_game/DStarCloudNode.h"
@@ -34,20 +35,63 @@
     return sky;
 }
 
+// Reads a cloud from the start of the file; taken, when given, receives the bytes it read.
+bool LoadCloud(DStarCloud* cloud, const std::string& path, uint32_t* taken = nullptr)
+{
+    DStream in;
+    if (!in.OpenRead(path.c_str(), nullptr, false, false, false) || !cloud->Load(&in))
+        return false;
+    if (taken)
+        *taken = in.Position();
+    return true;
+}
+
 bool LoadBackground(DSystemCloud* sky, const std::string& path)
 {
     DStream in;
     return in.OpenRead(path.c_str(), nullptr, false, false, false) && sky->LoadBackground(&in);
 }
 
-std::vector<uint8_t> SaveBackground(DSystemCloud* sky, const std::string& path)
+// The bytes of the file after save(stream) has written it.
+template <class F>
+std::vector<uint8_t> SavedBytes(const std::string& path, F save)
 {
     {
         DStream out;
-        if (!out.OpenWrite(path.c_str(), nullptr, false, false) || !sky->SaveBackground(&out) || !out.Commit())
+        if (!out.OpenWrite(path.c_str(), nullptr, false, false) || !save(&out) || !out.Commit())
             std::abort(); // loaded content always saves
     }
     return fuzz::FileBytes(path);
+}
+
+std::vector<uint8_t> SaveBackground(DSystemCloud* sky, const std::string& path)
+{
+    return SavedBytes(path, [sky](DStream* out) { return sky->SaveBackground(out); });
+}
+
+std::vector<uint8_t> SaveCloud(const DStarCloud& cloud, const std::string& path)
+{
+    return SavedBytes(path, [&cloud](DStream* out) { return cloud.Save(out); });
+}
+
+// The input as a cloud alone, as the galaxy file holds it. It is saved before it is drawn:
+// drawing may write the patches' colours again.
+void CheckCloudAlone(DSpace* space)
+{
+    DStarCloud cloud;
+    cloud.space = space;
+    if (!LoadCloud(&cloud, Path(0)))
+        return;
+    const std::vector<uint8_t> first = SaveCloud(cloud, Path(1));
+    DStarCloud again;
+    again.space = space;
+    uint32_t taken = 0;
+    if (!LoadCloud(&again, Path(1), &taken) || taken != first.size() || SaveCloud(again, Path(1)) != first)
+        std::abort();
+    space->BeginFrame();
+    cloud.Render({0, 0, 0}, 0, 1000000);
+    again.Render({0, 0, 0}, 0, 1000000);
+    space->EndFrame();
 }
 
 } // namespace
@@ -74,14 +118,7 @@
         scene.Render();
         space->EndFrame();
     }
-    // The cloud alone, as the galaxy file holds it.
-    {
-        DStarCloud cloud;
-        cloud.space = space;
-        DStream in;
-        if (in.OpenRead(Path(0).c_str(), nullptr, false, false, false) && cloud.Load(&in))
-            cloud.Render({0, 0, 0}, 0, 1000000);
-    }
+    CheckCloudAlone(space);
     scene.DeleteNodes();
     return 0;
 }
